Finding the window at a point asks the application registry about the owners of windows that lie nowhere near the point, and each such question may read several files. Only windows that contain the point should lead to a registry look-up in this search. The window found, and the error when there is none, must stay the same, as must the search by bundle id.

Today firstUsableWindow calls usableResult on every entry until one matches, and only then applies the caller's predicate. usableResult builds the full record, which includes the owner's bundle identifier, so an ordinary visible window costs a registry question before windowAtPoint has compared a single coordinate. RegistryMemo limits this to one question per process, but a desktop with many applications still pays for each one in front of the target. For a point that lies in no window, the search pays for all of them.

The position of a window does not depend on which application owns it, so the point test can come first. I give firstUsableWindow an optional second predicate, mayMatch, which sees the raw entry and can reject it before usableResult runs. Its default, everyEntry, accepts everything, so a call that passes only matches behaves as before. That matters for windowForBundle, which needs the identifier to decide and has nothing cheaper to test.

For the geometry I could read kCGWindowBounds with rectFromDictionary. However, I would then rely on result copying the rectangle unchanged, including a negative size, and that would have to be checked. Calling result itself with a registry that knows no application gives the same x, y, width and height as the final record, because the registry supplies only the bundle identifier. The price is a second short-lived record for a window that contains the point, which is small next to reading files. This preliminary record never leaves the predicate, so its missing identifier cannot reach the caller or influence the exclusion rules. The returned record still comes from usableResult with the real registry, and matches still has the last word.

Take two usable windows of 400 by 300, the front one at (0, 0) owned by process 10 and the other at (500, 0) owned by process 20. For the point (600, 100), the present code asks the registry about 10, finds that the front window does not contain the point, then asks about 20 and returns the second window. With the new check, the front window is dropped first, so only 20 is asked about, and the same window is returned. For the point (2000, 2000), the present code asks about both processes before it throws windowNotFound. The new code throws the same error without asking about either.

An entry without a window number or convertible bounds yields no record from result, so the predicate rejects it, just as the loop already skips it when usableResult gives nothing. A window that contains the point but is not usable still goes through usableResult and is passed over there, so the search continues to the windows behind it. A test should use a registry that records the process ids it receives. It should pin down that a point in the second window asks only about that window's process, that a point outside both windows asks about none and still throws, and that an unusable window over the point does not hide the usable one behind it.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// The first usable window of a fresh snapshot, front to back, that matches.
-template <typename Match>
-WindowResult firstUsableWindow(WindowSource& source, ApplicationRegistry& registry, Match matches) {
+// Knows no application: for building a record whose geometry alone is of interest, without the
+// cost of a real look-up.
+class EmptyRegistry : public ApplicationRegistry {
+ public:
+  std::optional<std::string> bundleIdentifier(std::int32_t) override { return std::nullopt; }
+};
+
+bool everyEntry(const WindowEntry&) { return true; }
+
+// The first usable window of a fresh snapshot, front to back, that matches. An entry that
+// mayMatch rejects is passed over before the registry is asked about its owner, so mayMatch must
+// accept every entry whose record would match.
+template <typename Match, typename Candidate = bool (*)(const WindowEntry&)>
+WindowResult firstUsableWindow(WindowSource& source, ApplicationRegistry& registry, Match matches,
+                               Candidate mayMatch = everyEntry) {
   RegistryMemo memo(registry);
   for (const WindowEntry& entry : source.entries()) {
+    if (!mayMatch(entry))
+      continue;
     std::optional<WindowResult> window = usableResult(entry, memo);
     if (window && matches(*window))
       return std::move(*window);
@@ -64,8 +78,15 @@
 }
 
 WindowResult windowAtPoint(Point point, WindowSource& source, ApplicationRegistry& registry) {
-  return firstUsableWindow(source, registry,
-                           [&](const WindowResult& window) { return contains(window, point); });
+  // Where a window lies does not depend on its application, so the registry is asked only about
+  // the windows that contain the point.
+  EmptyRegistry noApplications;
+  return firstUsableWindow(
+      source, registry, [&](const WindowResult& window) { return contains(window, point); },
+      [&](const WindowEntry& entry) {
+        const std::optional<WindowResult> outline = result(entry, noApplications);
+        return outline && contains(*outline, point);
+      });
 }
 
 }  // namespace orvane
